When a column already has a condition whose operator the Custom AutoFilter dialog knows but the column does not allow, the dialog opens with that row's operator cleared and only the value filled in. Pressing OK without touching anything then loses the condition. An existing condition on the column should open with its operator selected, in the first or the second row, so that confirming the dialog keeps it. Such an operator should appear in the list of the row that uses it, after the usual ones. Columns whose conditions use allowed operators should see the same lists as today.

ShowItem turns a criteria entry into a tag with AutoFilterTagOf and passes it to SetRowOperator. SetRowOperator looks for the tag in FTags for that row, and when it finds none it sets the combo's item index to -1, which clears the selection. FillOperators decides which tags the row has: "mask" always, and the others only when their bit is set in FInfo.Operators. An entry with a perfectly well-known operator can therefore end up with nothing selected, while its value still lands in the edit.

That state is harmful because the dialog writes back what its controls hold. A row without an operator probably produces no entry on saving, so an OK with no other action drops the condition from the criteria. Such entries can plausibly exist: the criteria are a general structure with their own file format, and TdxColumnFilterInfo only describes what this older dialog should offer for a column. Nothing in the criteria types ties an entry's operator to that mask.

Take a column with Operators equal to 6, which allows tags 1 and 2, and an existing foGreater entry with the value "10". Row 1 lists the tags 9, 1, 2. The entry's tag is 3, the search finds nothing, and the combo is cleared beside an edit showing "10". With the new lines, ShowItem sees that tag 3 is missing and appends "is greater than", so the row lists 9, 1, 2, 3 and index 3 is selected. If a second entry is foLess with "20", row 2 grows from -1, 9, 1, 2 to -1, 9, 1, 2, 5 and selects index 4.

I extend the list in ShowItem and not in SetRowOperator. SetRowOperator is public, and existing callers use it to choose a tag directly; for them a tag that the row lacks should keep clearing the selection. Loading an existing condition is the one situation where the operator has a claim to be there although the column does not offer it. I also rule out setting the missing bit in FInfo.Operators and filling the row again, because FillOperators appends and would duplicate every item unless both the combo and FTags were emptied first.

The new item goes at the end of the row. Placing it in table order would look slightly tidier, but it would shift the positions of the items behind it, and appending needs nothing from the combo beyond the Add call it already gets. The combo and FTags must stay parallel, so I put the pair of appends into one small helper, AppendItem, and let FillOperators use it for the empty item and for the operators. The search moves into IndexOfTag, which both SetRowOperator and ShowItem need. The tags within a row are distinct, so returning the first match gives the same index as the present loop, which keeps the last one.

Two cases need a guard. AutoFilterTagOf answers -1 for an operator the dialog does not offer at all, and FindAutoFilterOperator then has no entry, so nothing is appended and the row behaves as it does now. The other case is an entry that does not belong to this column. Row 2 is probably filled by position within a list, so it could receive a nested list or another column's condition. Extending the operators on behalf of such an entry would be wrong, so I compare item.ItemLink with FColumn first.

The drop-down height also has to follow. FillOperators sets DropDownCount to the number of items once the row is full, so an item added later would make the list scroll. ShowItem therefore sets the count again after it appends. Loading a second time into the same dialog is harmless, because the tag is then already in the row and is not added twice.

A test should build a dialog with Operators equal to 6, load a foGreater entry, and expect RowOperator(1) to be 3 and RowTags(1) to be 9, 1, 2, 3. A save after that, once CloseQuery has succeeded with mrOk, should leave the foGreater entry with its value in the criteria. The same check belongs on row 2 with a pair of entries. It is also worth pinning that SetRowOperator with a tag the row lacks still gives -1, and that an allowed operator leaves RowTags unchanged after loading.

@@ -35,6 +35,20 @@
 };
 
 bool IsBlanksTag(int tag) { return tag == 7 || tag == 8; }
+
+// The position of a tag in a row's list; -1 when the row does not have it.
+int IndexOfTag(const std::vector<int>& tags, int tag) {
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (tags[i] == tag) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds an item at the end of a row, to the combo and to the tags alike, so that both keep the
+// same order.
+void AppendItem(xp::TXPComboBox& combo, std::vector<int>& tags, int tag, const char* text) {
+  combo.Items().Add(text);
+  tags.push_back(tag);
+}
 
 }  // namespace
 
@@ -135,14 +149,10 @@
   xp::TXPComboBox& combo = Combo(row);
   std::vector<int>& tags = FTags[row - 1];
   combo.SetStyle(xp::csDropDownList);
-  if (row == 2) {
-    combo.Items().Add("");
-    tags.push_back(-1);
-  }
+  if (row == 2) AppendItem(combo, tags, -1, "");
   for (const auto& entry : kOperators) {
     if (entry.Tag != 9 && !(FInfo.Operators & (1u << entry.Tag))) continue;
-    combo.Items().Add(entry.Text);
-    tags.push_back(entry.Tag);
+    AppendItem(combo, tags, entry.Tag, entry.Text);
   }
   combo.SetDropDownCount(combo.Items().Count());
 }
@@ -154,17 +164,23 @@
 }
 
 void TCustomAutoFilterDialog::SetRowOperator(int row, int tag) {
-  const std::vector<int>& tags = FTags[row - 1];
-  // A tag the column does not offer leaves -1, which clears the selection. In row 2 the tag -1
-  // finds the empty item instead.
-  int index = -1;
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    if (tags[i] == tag) index = static_cast<int>(i);
-  Combo(row).SetItemIndex(index);
+  // A tag the row does not have gives -1, which clears the selection. In row 2 the tag -1 finds
+  // the empty item instead.
+  Combo(row).SetItemIndex(IndexOfTag(FTags[row - 1], tag));
 }
 
 void TCustomAutoFilterDialog::ShowItem(int row, const TcxFilterCriteriaItem& item) {
-  SetRowOperator(row, AutoFilterTagOf(item.Operator, item.Negated));
+  const int tag = AutoFilterTagOf(item.Operator, item.Negated);
+  const TAutoFilterOperator* entry = FindAutoFilterOperator(tag);
+  std::vector<int>& tags = FTags[row - 1];
+  // The column's own condition may use an operator the column does not allow. The row then gets
+  // it as an extra item, since a cleared operator would lose the condition on OK.
+  if (entry && item.ItemLink == FColumn && IndexOfTag(tags, tag) < 0) {
+    xp::TXPComboBox& combo = Combo(row);
+    AppendItem(combo, tags, tag, entry->Text);
+    combo.SetDropDownCount(combo.Items().Count());
+  }
+  SetRowOperator(row, tag);
   Edit(row).SetText(item.Value.value_or(""));
 }
 
